The end-to-end tests run the viewer and the demo writer through two separate copies of the same process code, and they have drifted apart. The viewer runs under a time limit, but the demo writer has none, so a hang there stalls the suite. The two programs are also never tested together. Give the demo writer's runs the same time limit, and make a run ended by that limit say so in its output. Also check that the viewer opens and indexes a demo recording without changing it, and that refused demo command lines leave an earlier recording and its index untouched.

Three places here start a process. `RunVantora` builds a shell command, reads the output through `popen` and turns the wait status into an exit code. The option cases of the demo writer repeat that sequence inside their loop, with their own buffer and their own `pclose`. The last step of the same test uses `std::system` instead. All three need the same thing, which is an exit code and the text that came with it.

The copies differ where it matters. `RunVantora` puts `timeout 60` in front of the program, because a failed switch would wait in a message box. The demo writer's command is only `cd` followed by the executable, so if the program ever waits or loops, `fgets` blocks with it and the test never returns. A command-line tool is less likely to hang than a window, but a suite should not depend on that.

The `std::system` call has a smaller flaw. It compares the raw wait status with 0 and sends standard output to `/dev/null`. If the demo writer left with exit code 2, the failure would show 512 on Linux, since the exit code sits in the high byte of the status, and whatever the program printed to standard output would be lost.

The larger gap is coverage. The demo writer is checked for its answers to options and for the two files it creates, but those files are only checked for existence. A demo recording exists to be opened in the viewer, so a header or framing mistake in it would pass this test unnoticed. That is a natural question for end-to-end tests that already have both executables at hand.

I start with one function, `RunIn`, which takes the folder and a complete command. It keeps the present `popen` and `fgets` code, the offscreen platform setting and the limit of 60 seconds. `RunVantora` becomes a one-line wrapper that passes `./Vantora` and the arguments, so its signature and the command it produces stay the same. A matching `RunDemo` passes the quoted path of the demo executable.

I could instead put `timeout 60` into the demo writer's command string and leave the loop alone. That would cure the hang, but the next difference between the copies would be just as easy to miss. The new tests also need to run both programs in one folder, and with the present layout that would mean a third copy of the loop.

Putting `timeout` in front of the demo writer must not change how its arguments are read. GNU `timeout` stops looking for its own options at the first operand, which is the duration, so `--help` and `-x.kqm` still reach the demo writer. The offscreen setting goes along for the demo writer too. It is an environment variable that only Qt reads, so it should do no harm there, and one command form is simpler than two.

A run that hits the limit deserves a clear message. `timeout` returns 124 when it has to end a program, and a program stuck in a message box may have printed nothing at all. Under the present lines such a viewer run gives `Code` 124 and possibly an empty `Output`, which tells a reader little. With the new lines `Output` ends with "ended by the time limit", and the assertions that print `Output` show it.

Take `demo.kqm 0` as an ordinary input. Under the present lines the loop gets exit code 2 and finds the text about a whole number of at least 1. Under the new lines `run.Code` is 2 and `run.Output` holds the same text, so both expectations hold as before. If the same run never finished, the present loop would wait forever, while the new one gets 124 after 60 seconds, fails the comparison with 2 and moves on to the next case.

The loop also has an `ASSERT_NE` on the pipe pointer, and its meaning must not be lost. `RunIn` returns with `Code` still at -1 when `popen` fails. No case expects -1, so the comparison of exit codes fails in that situation as well. The check that no file was written and the cleanup after it stay in the loop.

For the combined test the viewer and its library have to stand in the demo writer's folder. The fixture's `SetUp` copies them at present, and it also writes `rec.kqm`, which this test does not need. I move the two copies into `CopyVantora`, so the fixture and the new test share them and neither carries the other's files.

The combined test writes 120 records, the same count that the existing last step uses, and opens the recording once with the index the demo writer made. It then removes that index and asks for a new one through `/index`. I expect exit code 0 both times and a non-empty index after the second run. I do not compare the new index with the demo writer's own, because the two may legitimately use different index versions. The recording's bytes are compared at the end, since opening and indexing should only read it.

The second new test covers the refusals. The present loop starts each case in an empty folder, so it shows that nothing is created, but not that an existing recording survives. A program that opened its output before checking the record count would destroy a user's file on a typing mistake. I write a recording first, then run `demo.kqm 0`, `demo.kqm 12abc` and `demo.kqm 5 6`, and compare the recording and its index byte for byte after each one. All three already give exit code 2, and since they leave the empty folder empty today, the existing files should very probably stay as they are.

Few other things have to change. `ReadFileBytes` comes with the recording support that the tests already use, so I need no file reader of my own, only the standard headers for the vector of bytes. `<cstdlib>` goes, because `std::system` was what needed it. The opening comment speaks of a single program, so it has to mention the demo writer too. `RunDemo` and the new tests stay inside the `VANTORA_DEMO_EXE` condition, so a build without the demo writer compiles no unused function.

@@ -1,16 +1,18 @@
-// The built program in a folder of its own, as a user starts it: Vantora and
-// kqmlib.so side by side with a recording, switches on the command line, no
-// display.
+// The built programs as a user starts them, no display: Vantora and kqmlib.so
+// side by side with a recording in a folder of their own, switches on the
+// command line; the demo writer by itself and as the source of a recording.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "TempDir.h"
@@ -26,11 +28,11 @@
     std::string Output;
 };
 
-// Runs the copied program in dir; a switch that failed would wait in its
-// message box, which the time limit ends.
-TRun RunVantora(const TTempDir& dir, const std::string& arguments) {
+// Runs a command with dir as the working folder, under a time limit, and
+// collects what it prints. Code stays -1 when it could not be started.
+TRun RunIn(const TTempDir& dir, const std::string& command) {
     const std::string cmd =
-        "cd '" + dir.Path().string() + "' && QT_QPA_PLATFORM=offscreen timeout 60 ./Vantora " + arguments + " 2>&1";
+        "cd '" + dir.Path().string() + "' && QT_QPA_PLATFORM=offscreen timeout 60 " + command + " 2>&1";
     TRun run;
     std::FILE* p = popen(cmd.c_str(), "r");
     if (!p) return run;
@@ -38,14 +40,26 @@
     while (std::fgets(buf.data(), int(buf.size()), p)) run.Output += buf.data();
     const int status = pclose(p);
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 124 is timeout's own answer for a program it had to end.
+    if (run.Code == 124) run.Output += "\nended by the time limit\n";
     return run;
+}
+
+// Runs the copied program in dir; a switch that failed would wait in its
+// message box, which the time limit ends.
+TRun RunVantora(const TTempDir& dir, const std::string& arguments) {
+    return RunIn(dir, "./Vantora " + arguments);
+}
+
+void CopyVantora(const TTempDir& dir) {
+    fs::copy_file(VANTORA_EXE, dir.File("Vantora"));
+    fs::copy_file(VANTORA_KQMLIB, dir.File("kqmlib.so"));
 }
 
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::copy_file(VANTORA_EXE, Dir.File("Vantora"));
-        fs::copy_file(VANTORA_KQMLIB, Dir.File("kqmlib.so"));
+        CopyVantora(Dir);
         // 2000 shots 10 ms apart from 1 s internal time, without index.
         WriteViewerRecording(Dir.File("rec.kqm"), 2000, false);
     }
@@ -85,6 +99,11 @@
 }
 
 #ifdef VANTORA_DEMO_EXE
+// Runs the demo writer from where it was built; its files go to dir.
+TRun RunDemo(const TTempDir& dir, const std::string& arguments) {
+    return RunIn(dir, "'" VANTORA_DEMO_EXE "' " + arguments);
+}
+
 // The demo writer takes a file name and a record count; anything else that
 // looks like an option is answered, and never becomes a recording's name.
 TEST(DemoWriter, AnswersOptionsAndWritesOnlyWhatItIsAskedFor) {
@@ -105,25 +124,55 @@
         {"demo.kqm 12abc", 2, "not '12abc'"},
         {"demo.kqm 5 6", 2, "usage: "},
     };
-    const std::string run = "cd '" + dir.Path().string() + "' && '" VANTORA_DEMO_EXE "' ";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string cmd = run + c.arguments + " 2>&1";
-        std::FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string output;
-        std::array<char, 512> buf;
-        while (std::fgets(buf.data(), int(buf.size()), p)) output += buf.data();
-        const int status = pclose(p);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        const TRun run = RunDemo(dir, c.arguments);
+        EXPECT_EQ(run.Code, c.code) << run.Output;
+        EXPECT_NE(run.Output.find(c.says), std::string::npos) << run.Output;
         EXPECT_TRUE(fs::is_empty(dir.Path())) << "a file was written";
         for (const fs::directory_entry& e : fs::directory_iterator(dir.Path())) fs::remove_all(e.path());
     }
     // ./-x.kqm is the way to a name that begins with "-".
-    ASSERT_EQ(std::system((run + "./-x.kqm 120 >/dev/null").c_str()), 0);
+    const TRun written = RunDemo(dir, "./-x.kqm 120");
+    ASSERT_EQ(written.Code, 0) << written.Output;
     EXPECT_TRUE(fs::exists(dir.File("-x.kqm")));
     EXPECT_TRUE(fs::exists(dir.File("-x.idx")));
+}
+
+// The viewer takes a demo recording like any other: with the index written
+// beside it, and without one, which it then builds.
+TEST(DemoWriter, ItsRecordingOpensInTheViewer) {
+    TTempDir dir;
+    CopyVantora(dir);
+    const TRun demo = RunDemo(dir, "demo.kqm 120");
+    ASSERT_EQ(demo.Code, 0) << demo.Output;
+    const std::vector<std::uint8_t> recording = ReadFileBytes(dir.File("demo.kqm"));
+
+    const TRun opened = RunVantora(dir, "/file=demo.kqm /close /exit");
+    ASSERT_EQ(opened.Code, 0) << opened.Output;
+
+    ASSERT_TRUE(fs::remove(dir.File("demo.idx")));
+    const TRun indexed = RunVantora(dir, "/file=demo.kqm /index /close /exit");
+    ASSERT_EQ(indexed.Code, 0) << indexed.Output;
+    ASSERT_TRUE(fs::exists(dir.File("demo.idx")));
+    EXPECT_GT(fs::file_size(dir.File("demo.idx")), 0u);
+    EXPECT_TRUE(ReadFileBytes(dir.File("demo.kqm")) == recording) << "the viewer changed the recording";
+}
+
+// A mistyped command line does not cost the recording it names.
+TEST(DemoWriter, RefusalsLeaveAnEarlierRecordingAsItIs) {
+    TTempDir dir;
+    const TRun demo = RunDemo(dir, "demo.kqm 120");
+    ASSERT_EQ(demo.Code, 0) << demo.Output;
+    const std::vector<std::uint8_t> recording = ReadFileBytes(dir.File("demo.kqm"));
+    const std::vector<std::uint8_t> index = ReadFileBytes(dir.File("demo.idx"));
+    for (const char* arguments : {"demo.kqm 0", "demo.kqm 12abc", "demo.kqm 5 6"}) {
+        SCOPED_TRACE(arguments);
+        const TRun run = RunDemo(dir, arguments);
+        EXPECT_EQ(run.Code, 2) << run.Output;
+        EXPECT_TRUE(ReadFileBytes(dir.File("demo.kqm")) == recording) << "the recording changed";
+        EXPECT_TRUE(ReadFileBytes(dir.File("demo.idx")) == index) << "the index changed";
+    }
 }
 #endif
 
